`bookFromForm` books in any form whose action is not "bookout", so an unknown action books an item in unless the caller has checked the form with `isBookingForm` first. The action's words are also compared in several separate places, which could come to disagree. A form whose action is neither "bookout" nor "bookin" should book nothing when it is handed to `bookFromForm`, and should come back as failed with a cause that says so. What an action means should be settled once. Accepted forms must keep their bookings, messages and default due-back date.

The action of a posted form is a text, and the present code interprets it three times. `isBookingForm` compares it with "bookout" and "bookin", `bookFromForm` compares it with "bookout" alone, and `bookPostedForm` compares it with "bookout" once more before it fills in a due date. Each comparison goes through `platform::sameText`, so today they agree on letter case. Nothing except care keeps them in agreement, though.

The weak spot is `bookFromForm`. It reduces the action to the bool `out`, and false means "anything else" rather than "bookin". The comment above that line admits this and relies on the caller having run `isBookingForm`. The function is public and is handed over as a `FormBooker`, so its safety depends on a rule that its signature does not express. A booking writes records, and a wrong default here is therefore worse than a wrong message.

Take a form with the action "extend", user U1 and item I1, passed straight to `bookFromForm`. Under the present lines `out` is false, `webBookIn` is called with U1 and I1, and if that booking is written the text reads "Last item Booked In: I1", given the item title "item". Under the new lines the action yields no direction, neither engine function is called, and the result is `Failed` with a text saying that the form's action is no booking. Through `bookPostedForm` the same form gets the error answer both before and after, because that check still comes first.

I could add an `isBookingForm` check at the top of `bookFromForm` and keep the bool. That closes the hole but adds yet another reading of the same text. I prefer one small function, `bookingDirection`, that returns an optional `datastore::Direction`. The booking engine already has that enum with `Out` and `In`, so a second enum for the web side would only duplicate it. An empty optional is the third case that the bool could not express. I include `data/booking/Booking.h` directly, since the code now uses that type by name.

For the unknown action I have to choose between `Refused` and `Failed`. A refusal is about what the user asked for, such as an item that is already out, and its text becomes the message on the page. A form that reaches this point without a booking action means that a caller skipped its check, which is a fault of the program. `Failed` fits that, and its text is meant for the log. I leave the action itself out of the text, because it is whatever the client sent and the fixed sentence is enough to find the cause.

The message of a written booking moves into `bookedMessage`, which takes the direction and the item ID. The wording has to stay exactly as it is, because a page may well look for it. Take the action "BookOut" with item I1 and a due-back field of two blanks. Before and after, `bookPostedForm` fills in `defaultDueBackText()`, the item is booked out, and a written booking gives "Last item Booked Out: I1". With the action "bookin" the blank field stays as sent, also as before.

In `bookPostedForm` the direction is read from `posted`, and the due-date condition then uses it instead of comparing the text again. The copy `form` has the same action, so reading it before the copy is made changes nothing. The form passed on to the booker still carries its action text, so any other `FormBooker` receives what it receives today.

A test should pin down that `bookFromForm` with an action such as "extend", and with an empty action, returns `Failed` and leaves the item's records untouched. It should also check that mixed-case forms of both actions still book in the right direction with the exact messages, and that `isBookingForm` accepts the same texts as before. Finally, a book-out whose date is only blanks should still reach the booker with the default date, while a book-in with the same blanks should reach it unchanged.

@@ -2,11 +2,14 @@
  * Turns a posted booking form into a booking and the values for the page that answers it. A form
  * passes three gates in order: its action, the reading of the answering page, then the booking
  * itself through the given FormBooker. The first gate that fails ends the work with an answer that
- * has no page. Booked and refused forms share one path and differ only in their message.
+ * has no page. Booked and refused forms share one path and differ only in their message. What an
+ * action means is read by bookingDirection() alone, so that the gate, the default due-back date and
+ * the booking cannot disagree on it.
  */
 #include "sharing/WebBookings.h"
 
 #include "core/Init.h"
+#include "data/booking/Booking.h"
 #include "data/booking/WebBooking.h"
 #include "mainmod/DueBackDate.h"
 #include "platform/Text.h"
@@ -15,23 +18,41 @@
 
 namespace ambrel::sharing {
 
+namespace {
+
+// The direction that a form's action asks for; nothing for an action that is no booking.
+std::optional<datastore::Direction> bookingDirection(const BookingForm& form) {
+    if (platform::sameText(form.action, u"bookout")) return datastore::Direction::Out;
+    if (platform::sameText(form.action, u"bookin")) return datastore::Direction::In;
+    return std::nullopt;
+}
+
+// The message of a booking made. The page that answers clears its item field for the next scan:
+// the message names the item booked.
+QString bookedMessage(datastore::Direction direction, const QString& itemid) {
+    const QString booked = direction == datastore::Direction::Out ? QStringLiteral(" Booked Out: ")
+                                                                  : QStringLiteral(" Booked In: ");
+    return QStringLiteral("Last ") + init::data1title + booked + itemid;
+}
+
+}  // namespace
+
 bool isBookingForm(const BookingForm& form) {
-    return platform::sameText(form.action, u"bookout") || platform::sameText(form.action, u"bookin");
+    return bookingDirection(form).has_value();
 }
 
 FormBooking bookFromForm(const BookingForm& form) {
-    // Any action but "bookout" is booked in here, so isBookingForm must have accepted the form
-    // first, as bookPostedForm sees to.
-    const bool out = platform::sameText(form.action, u"bookout");
-    const datastore::BookingOutcome outcome = out ? datastore::webBookOut(form.userid, form.itemid, form.dueback)
+    const std::optional<datastore::Direction> direction = bookingDirection(form);
+    // The caller should have turned such a form away: a fault of the program, not a refusal.
+    if (!direction)
+        return {.outcome = FormBooking::Outcome::Failed,
+                .text = QStringLiteral("Nothing was booked: the form's action is no booking.")};
+    const datastore::BookingOutcome outcome = *direction == datastore::Direction::Out
+                                                  ? datastore::webBookOut(form.userid, form.itemid, form.dueback)
                                                   : datastore::webBookIn(form.userid, form.itemid);
     switch (outcome.result) {
         case datastore::BookingResult::Written:
-            // The page that answers clears its item field for the next scan: the message names the
-            // item booked.
-            return {.outcome = FormBooking::Outcome::Booked,
-                    .text = QStringLiteral("Last ") + init::data1title +
-                            (out ? QStringLiteral(" Booked Out: ") : QStringLiteral(" Booked In: ")) + form.itemid};
+            return {.outcome = FormBooking::Outcome::Booked, .text = bookedMessage(*direction, form.itemid)};
         case datastore::BookingResult::Refused:
             return {.outcome = FormBooking::Outcome::Refused, .text = outcome.status.reason()};
         case datastore::BookingResult::Failed:
@@ -42,10 +63,11 @@
 
 PostedForm bookPostedForm(const QString& folder, const BookingForm& posted, const QString& page, const FormBooker& book,
                           WebLog& log) {
-    if (!isBookingForm(posted)) return {.otherwise = errorAnswer(folder)};
+    const std::optional<datastore::Direction> direction = bookingDirection(posted);
+    if (!direction) return {.otherwise = errorAnswer(folder)};
     BookingForm form = posted;
     // A date of blanks alone counts as none; a book-in keeps its field as sent.
-    if (platform::sameText(form.action, u"bookout") && form.dueback.trimmed().isEmpty())
+    if (*direction == datastore::Direction::Out && form.dueback.trimmed().isEmpty())
         form.dueback = mainmod::defaultDueBackText();
     BookingPage answering = readBookingPage(folder, page, log);
     if (!answering.bytes) return {.otherwise = answering.otherwise};
